Decoding UTF-16 handles plain ASCII text one unit at a time, although source files are mostly ASCII. UTF-16 input should decode with less work per character where it contains stretches of ASCII, in both byte orders. The decoded text and the error count must stay exactly as they are today, including around unpaired surrogates, so that large UTF-16 files open faster without any visible difference.

Each pass of the inner loop in decode_utf16 assembles a single char32_t unit from two bytes, choosing the order by big_endian, and then tests lead before doing anything with the value. That is needed for surrogates, but an ASCII unit pays the same price even though its output is simply its low byte. The program also decodes UTF-16 when it opens text, with or without a byte order mark, and such text is probably source code, so long ASCII stretches should be the usual case.

The UTF-8 side already has all_ascii8, but I cannot use it on UTF-16 bytes. The little-endian unit 0x0441 is stored as 41 04, and both bytes are below 0x80, so all_ascii8 would accept a Cyrillic letter. The test has to treat the two bytes of a unit differently: the high byte must be zero and the low byte below 0x80. I will put this in a small helper, ascii_units4, which checks four units at once against a mask of 0xFF for high bytes and 0x80 for low bytes. The mask is laid out as bytes in memory order and loaded with memcpy just like the input, so the result does not depend on the host's byte order.

The loop takes the short path only when lead is 0. If a lead surrogate is pending, the next unit decides whether a U+FFFD comes first, so that unit must go through the existing code. The path also needs limit - i to be at least 8, which keeps the read inside the current chunk and therefore inside the input. Shorter remainders, including an odd last byte, are left to the existing code. The output reservation needs no change: eight input bytes write four characters, while the call reserves two output bytes per input byte plus 8.

Take "int main" in little-endian form, which is 16 bytes. Today the loop makes eight passes; with the helper it makes two, each copying four low bytes, and the text is the same. Now take the big-endian bytes D8 3D 00 41 followed by four more ASCII units. The first block fails the mask because D8 is not zero, so the lead is handled as today. The next pass sees lead set and also goes unit by unit, giving U+FFFD and then "A". Only after that do the remaining four units go through in one pass.

The cost is one extra masked comparison per unit in text with little ASCII, which I accept because it is a single load and test. Tests should pin down both byte orders with ASCII runs whose length is not a multiple of four, a unit such as 0x0441 or 0x00E9 at each position of a block, a lone lead directly before an ASCII run with its error count, and an ASCII run that crosses a chunk boundary.

@@ -45,6 +45,20 @@
         return p[1] >= lo && p[1] <= hi && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80 ? 4 : 0;
     }
     return 0;
+}
+
+// Whether the 8 bytes at `p` are four UTF-16 units below 0x80: the fast path of decode_utf16.
+// all_ascii8 does not serve here, as it would accept 41 04, which is U+0441 in little-endian order.
+inline bool ascii_units4(const unsigned char* p, bool big_endian) {
+    // One mask byte per input byte, in memory order, so the byte order of the host does not matter.
+    // The high byte of each unit must be zero and the low byte below 0x80.
+    static constexpr unsigned char MASK_BE[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static constexpr unsigned char MASK_LE[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t units;
+    std::uint64_t mask;
+    std::memcpy(&units, p, 8);
+    std::memcpy(&mask, big_endian ? MASK_BE : MASK_LE, 8);
+    return (units & mask) == 0;
 }
 
 } // namespace
@@ -134,6 +148,16 @@
         // U+FFFD of a lead carried over from the previous chunk.
         append_with(out, (limit - i) * 2 + 8, [&](char* o) {
             while (i < limit && i + 1 < n) {
+                // Not while a lead is pending: the next unit then decides whether a U+FFFD has to
+                // be written first.
+                if (lead == 0 && limit - i >= 8 && ascii_units4(data + i, big_endian)) {
+                    // The low byte of each unit is the character itself.
+                    for (std::size_t k = big_endian ? 1 : 0; k < 8; k += 2) {
+                        *o++ = static_cast<char>(data[i + k]);
+                    }
+                    i += 8;
+                    continue;
+                }
                 const char32_t unit = big_endian ? (char32_t{data[i]} << 8) | data[i + 1]
                                                  : data[i] | (char32_t{data[i + 1]} << 8);
                 if (lead != 0) {
